checkFixedDirectories misses a FIXED entry whose path ends in a slash when a link or a regular file is at that path on disk. Such an entry should be reported as not being a directory, as it is without the slash, so that list authors can correct it.

For each FIXED entry, checkFixedDirectories passes the entry's path to lstat unchanged and adds to kinds when the result is not a directory. The comment there says that lstat does not follow links, so a link to a directory is reported. That holds only if the path has no slash at its end. With a trailing slash, path resolution follows the final link, and it fails with ENOTDIR if the final name is a regular file. In both cases the S_ISDIR test never sees the object that is really there.

Suppose /srv/data is a link to a directory and its entry is "/srv/data/". Today lstat returns the target's status, S_ISDIR is true, and kinds gets nothing. If /etc/motd is a regular file with the entry "/etc/motd/", lstat fails, so the branch that fills kinds is not reached. With the slash left out, lstat examines "/srv/data" and "/etc/motd", finds a link and a regular file, and both entries are added to kinds.

I strip the slashes only from the text that goes to lstat. The message keeps inQuotes(path), because the author has to find the entry as it is spelled in the list. Changing the entry's path itself would be wrong, since the lookups compare paths byte for byte. Opening the path with O_NOFOLLOW would not help, because a trailing slash makes that follow the link too. The stripped string is a local variable of the loop body, so it is not freed between lstat and a later use of errno.

A path of slashes alone must become "/" and not an empty string, which lstat would reject with ENOENT. Several slashes at the end are removed together. A dangling link with a trailing slash is also reported now, because the link itself is examined. A test should pin down a link to a directory, a regular file and a real directory, each with a trailing slash, as well as "/". Only the first two should give a finding about the type on disk.

@@ -27,6 +27,15 @@
 bool isListed(const Entries& entries, const std::string& path) {
   auto const found = firstNotBefore(entries, path);
   return found != entries.end() && found->entry->_path == path;
+}
+
+// Returns `path`, which must not be empty, without the slashes at its end. A path that consists of
+// slashes only is the root directory and gives "/".
+std::string withoutEndSlashes(const std::string& path) {
+  std::size_t const last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return "/";
+  return path.substr(0, last + 1);
 }
 
 // Adds the entries next to `directory` whose paths continue its path and so allow more names in it.
@@ -78,8 +87,11 @@
       types.add("the entry for " + inQuotes(path) + " is FIXED, but its type is " + inQuotes(type) +
                 ", in " + inQuotes(merged.lists[element.list]));
     struct stat status = {};
-    // lstat does not follow links, so a link to a directory is reported as not being a directory.
-    if (lstat(path.c_str(), &status) == 0) {
+    // With a slash at the end of the path, lstat would follow a link, and would fail for a regular
+    // file. Without it, lstat examines the link or the file itself, so a link to a directory is
+    // reported as not being a directory.
+    std::string const bare = withoutEndSlashes(path);
+    if (lstat(bare.c_str(), &status) == 0) {
       if (!S_ISDIR(status.st_mode))
         kinds.add(inQuotes(path) + " is not a directory, but its entry in " +
                   inQuotes(merged.lists[element.list]) + " is FIXED");
